After a successful save, the whole book is read back from disk just to stamp it. That doubles the work on a large book. If a program that ignores the book's lock writes the file in that moment, its content is stamped as ours, and the next guarded save overwrites it without a warning. The stamp should describe the bytes the save itself wrote, with no second reading. The guarded save should also answer ChangedElsewhere without reading the file when its size, or its mere existence, already shows a difference. Result codes for ordinary loads and saves must stay as they are.

Today saveLocked hands writeBook to replaceFile and, when the answer is Ok, calls takeStamp on the same location. takeStamp opens the book again, reads it to the end in pieces of 65536 bytes and hashes what it finds. The stamp the caller receives is therefore a statement about whatever is on disk at that later moment, not about what the save produced. In the usual case the two are the same, and the reading is pure repetition.

The repetition costs time in proportion to the book. saveIfUnchanged suffers most, because it calls takeStamp once to compare the file with expected and then goes through saveLocked, which calls takeStamp again. For an unchanged book of 200000 bytes, each pass takes four reads that return data and a fifth that returns 0. The first pass answers a real question, but the second only recomputes the hash of bytes this process has just generated.

The second problem is correctness. The book's lock protects only against programs that take it. Suppose a save writes 5000 bytes, and a program without the lock replaces the file with 5200 bytes before takeStamp opens it. The present lines store a size of 5200 and the hash of the foreign content in stamp. The next saveIfUnchanged gets that stamp as expected, finds a file of 5200 bytes with the same hash, concludes that nothing has happened and writes over the other program's work.

The cause of both problems is that the hash is taken from the wrong side. The load already does this well: it parses through HashingFdInBuf, which hashes the bytes as they pass, and the comment above loadLocked says that the file is read once for that reason. The save deserves the same arrangement in the other direction, so I add HashingOutBuf, a stream buffer that passes each byte to the buffer of the stream replaceFile supplies and hashes what that buffer accepted.

I considered writing the book into a string stream first, hashing the string and then sending it to the file in one piece. That needs less code, but it holds a second copy of the whole book in memory, while writeBook already works with any std::ostream. Hashing in passing fits the existing design better. Putting the new class beside the other stream buffers would also be reasonable, but only the save needs it, so it can stay local here.

The hash must cover exactly the bytes that were accepted. xsputn therefore forwards first and then updates the hash and the count with the number of bytes taken, not the number offered. overflow handles a single character through the same function, and sync passes a flush on. When the underlying buffer takes fewer bytes than offered, the short count goes back to the stream wrapped around HashingOutBuf, which turns bad in the normal way.

That wrapped stream is a separate object from the one replaceFile holds, so a failure must not stop at it. writeBook is documented to throw BuilderException when its stream fails, and that exception still travels out through the writer. In addition, writeBookHashed sets badbit on the outer stream whenever writeBook returns normally but the inner one has failed, so that a check replaceFile probably makes on its own stream still sees the failure. Swapping the buffer inside the outer stream would be worse, because setting a new rdbuf clears the stream's state and could hide an error when the old buffer is put back.

The writer may run more than once in one save. replaceFile is documented to try a temporary file first and to fall back to writing in place, for example when the rename is refused, so the content can be generated twice. Each call of writeBookHashed builds a new HashingOutBuf, and the lambda in saveLocked assigns its result to written. The last attempt therefore decides the size and the hash, and the bytes of a discarded attempt never mix into them.

A stamp also carries the modification time, the device and inode, and the canonical path, and only the first three have to come from the file system. stampWritten asks for them with fstatat relative to the book's folder and with AT_SYMLINK_NOFOLLOW, which keeps the rule of not following a link at the name. If there is no regular file at the name, it returns an empty stamp, the same outcome as today. The size and hash always come from what was written, even when the file system reports a different size.

With that, the race above ends differently. The save stamps 5000 bytes and its own hash although the file on disk now has 5200. The next saveIfUnchanged compares 5200 with 5000 and answers ChangedElsewhere, and nothing is written. The same holds for a foreign file of exactly 5000 bytes with other content, since the hash comparison then finds the difference.

Once the save no longer needs takeStamp, its remaining use is the comparison in saveIfUnchanged, and for that it does too much. If expected.size is 5000 and the file has 4800 bytes, the present lines still read and hash all 4800 before sameContent rejects them on size. compareContent returns ChangedElsewhere straight after fstat in that case, and also when expected is not present but a regular file exists. Only equal sizes lead to a full reading, which goes through HashingFdInBuf as the load does instead of through a read loop of its own.

The refusals keep their order. A missing file gives Ok when nothing was expected and ChangedElsewhere otherwise. A file that cannot be opened, or that is no regular file, still gives CannotAccess before any size is considered. One rare answer changes: a file whose size already differs and whose reading would fail gives ChangedElsewhere instead of CannotAccess, because it is never read. A caller may also now receive a filled stamp for a saved book that it is not allowed to read back, since stampWritten does not open the file. Both follow directly from the goal and lose nothing.

I do not use the modification time to skip the hash when size and time both match. A file can be rewritten within the clock's resolution or have its time restored, and a wrong Ok here means lost work. I replace stampFrom with stampOf, which takes the size and hash together as a FileContent and returns a finished stamp, so that the load and the save fill every field in the same place. For the load the values are what they were: the size from the final fstat and the digest of the buffer.

Tests should pin down that the stamp from a save equals, field by field, the stamp a following load of that file produces, both when the book goes through a temporary file and when it is written in place, for instance with a second hard link. They should also check that saveIfUnchanged answers ChangedElsewhere for a longer file, a shorter file, a file of equal size with one byte altered, and an existing file when the stamp is empty. In each of those cases the file must afterwards hold the other program's bytes. The race itself is hard to provoke from outside, so the equality of the stamps is the most useful check on the new hashing.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include "addressbook/file/book_writer.h"
 #include "addressbook/file/builder_exception.h"
@@ -22,6 +25,43 @@
 
 namespace {
 
+// What tells one content of a book from another: its size and SHA-256.
+struct FileContent {
+    std::uint64_t size = 0;
+    std::array<std::uint8_t, 32> hash{};
+};
+
+// Passes every byte on to another stream buffer and hashes what that buffer took, so that a save
+// knows what it wrote without reading the file back.
+class HashingOutBuf : public std::streambuf {
+public:
+    explicit HashingOutBuf(std::streambuf& out) : out_(out) {}
+
+    // The size and SHA-256 of every byte passed on; call once, after the last write.
+    FileContent finish() { return {size_, hash_.finish()}; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::streamsize taken = out_.sputn(s, n);
+        if (taken > 0) {
+            hash_.update(s, static_cast<std::size_t>(taken));
+            size_ += static_cast<std::uint64_t>(taken);
+        }
+        return taken;
+    }
+    int sync() override { return out_.pubsync(); }
+
+private:
+    std::streambuf& out_;
+    platform::Sha256 hash_;
+    std::uint64_t size_ = 0;
+};
+
 std::unique_ptr<LockGuard> bookLock(const BookLocation& location, const std::wstring& path) {
     return lockBook(bookLockName(location), path);
 }
@@ -43,34 +83,33 @@
     return fd;
 }
 
-void stampFrom(const struct stat& st, const BookLocation& location, FileStamp& stamp) {
+// The stamp of a book with that content; time and identity come from st.
+FileStamp stampOf(const struct stat& st, const BookLocation& location, const FileContent& content) {
+    FileStamp stamp;
     stamp.present = true;
-    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.size = content.size;
     stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.hash = content.hash;
     stamp.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     stamp.canonical = location.full();
-}
-
-// Stamps the file as it is now: not present when there is none. False when a file is there but
-// cannot be read as a regular file.
-bool takeStamp(const BookLocation& location, FileStamp& stamp) {
-    stamp = FileStamp{};
+    return stamp;
+}
+
+// Whether the book still holds what expected stamps: Ok or ChangedElsewhere; CannotAccess when a
+// file is there but cannot be read as a regular file. The file is read only when its size is the
+// expected one.
+int compareContent(const BookLocation& location, const FileStamp& expected) {
     const platform::FileDescriptor fd(openBook(location));
-    if (!fd.valid()) return errno == ENOENT || errno == ENOTDIR;
+    if (!fd.valid()) {
+        if (errno != ENOENT && errno != ENOTDIR) return CannotAccess;
+        return expected.present ? ChangedElsewhere : Ok;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    platform::Sha256 hash;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        hash.update(buffer, static_cast<std::size_t>(n));
-    }
-    stampFrom(st, location, stamp);
-    stamp.hash = hash.finish();
-    return true;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return CannotAccess;
+    if (!expected.present || static_cast<std::uint64_t>(st.st_size) != expected.size) return ChangedElsewhere;
+    HashingFdInBuf buffer(fd.get());
+    if (!buffer.readToEnd()) return CannotAccess;
+    return buffer.digest() == expected.hash ? Ok : ChangedElsewhere;
 }
 
 // The load proper; the caller holds the book's lock. The stamp hashes the bytes as they are
@@ -93,8 +132,7 @@
         if (!readBodyVersion0(reader, book, report)) return Damaged;
         // Only a book is stamped, so that a huge file of anything else is not read to its end.
         if (!buffer.readToEnd() || ::fstat(input.get(), &st) != 0) return CannotAccess;
-        stampFrom(st, location, stamp);
-        stamp.hash = buffer.digest();
+        stamp = stampOf(st, location, {static_cast<std::uint64_t>(st.st_size), buffer.digest()});
         return Ok;
     } catch (const BuilderException& e) {
         return e.code();
@@ -103,11 +141,33 @@
     }
 }
 
+// Writes the book to out and answers what went there. A save may write more than once (first to a
+// temporary file, then in place), so every call hashes from the start.
+FileContent writeBookHashed(std::ostream& out, impl::Book& book) {
+    HashingOutBuf buffer(*out.rdbuf());
+    std::ostream hashed(&buffer);
+    writeBook(hashed, book);
+    if (!hashed) out.setstate(std::ios::badbit);
+    return buffer.finish();
+}
+
+// Stamps the book just saved with the content the save wrote, whatever another program may have
+// put there since. Not present when no regular file is at its name.
+FileStamp stampWritten(const BookLocation& location, const FileContent& written) {
+    struct stat st {};
+    if (::fstatat(location.folderFd(), location.path.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (!S_ISREG(st.st_mode)) return {};
+    return stampOf(st, location, written);
+}
+
 // The save proper; the caller holds the book's lock. With loaded, only that very file is written.
+// The stamp hashes the bytes as they are written, so the file is not read back.
 int saveLocked(impl::Book& book, const BookLocation& location, const FileIdentity* loaded, FileStamp& stamp) {
     try {
-        const int code = replaceFile(location, [&book](std::ostream& out) { writeBook(out, book); }, loaded);
-        if (code == Ok && !takeStamp(location, stamp)) stamp = FileStamp{};
+        FileContent written;
+        const auto write = [&book, &written](std::ostream& out) { written = writeBookHashed(out, book); };
+        const int code = replaceFile(location, write, loaded);
+        if (code == Ok) stamp = stampWritten(location, written);
         return code;
     } catch (const BuilderException& e) {
         return e.code();
@@ -181,9 +241,8 @@
         if (!leadsToLoaded(location, expected)) return Damaged;
         bool rolledBack = false;
         if (rollBackInterruptedSave(location, rolledBack) != Ok) return CannotAccess;
-        FileStamp current;
-        if (!takeStamp(location, current)) return CannotAccess;
-        if (!sameContent(current, expected)) return ChangedElsewhere;
+        const int compared = compareContent(location, expected);
+        if (compared != Ok) return compared;
         return saveLocked(book, location, nullptr, stamp);
     } catch (...) {
         return Damaged;
